When a node's position or direction holds NaN or infinity, the curve's length stops being finite and nothing says so. The trouble only surfaces later, in whatever code samples by distance. Please write a warning to standard error when a curve's length turns non-finite, with both nodes' positions and directions, without repeating it while the length stays that way. Sampling results and exceptions must stay the same.

ComputeSamples resets Length to 0, fills the table and goes on to the bounding box without checking what the nodes gave it. Length is the distance along the sample polyline, so a single NaN coordinate in a node's position or direction makes it NaN. The curve then looks like any other, although GetSampleAtDistance accepts only 0 <= d <= Length, and no d satisfies that against NaN. The exception therefore appears in whichever caller samples first, probably far from the code that wrote the bad node.

The check belongs right after the last sample is added, because Length is final there and both nodes are at hand. It also comes before listeners are notified, so the warning is already out if one of them samples by distance and throws. Throwing from ComputeSamples would be louder, but it would change behaviour for code that now builds such a curve and never samples it by distance. I test Length rather than each node field, because Length also catches finite coordinates so large that the squared distance overflows to infinity. Up, scale and roll do not enter the length, so this warning does not cover them.

Repetition is the main risk. A node can be moved every frame, and since NaN compares unequal to itself, setting the same NaN again probably counts as a change each time. I read Length before it is reset and warn only if that earlier value was finite. Length starts at 0 in the class, so a curve built from bad nodes still warns at construction. A curve that recovers and breaks again warns again, while a second bad value during the same bad spell stays silent. A length of exactly 0 must not warn, because the level code has a joint whose start and end are both (0, 0, 10), which is legitimate.

Take n1 at (0, 0, 0) with direction (0, 0, 3), and n2 at (NaN, 0, 10) with direction (0, 0, 13). At present Length becomes NaN and nothing is printed. With the check, standard error gets one line that says the length is not finite and gives n2 as position (nan, 0, 10), direction (0, 0, 13), so the bad coordinate can be read off directly. With n2 at (0, 0, 10) instead, Length is about 10 and nothing is printed in either case. I format the coordinates with track::FormatFloat, which gives the shortest text that reads back as the same float.

A test should redirect std::cerr and pin down four things: one warning for a curve built on a NaN position, no second warning after another change that leaves the length non-finite, a new warning after a recovery and a relapse, and silence for a zero-length curve. It should look for the node coordinates rather than the printed length, because the sign shown for a computed NaN can differ between platforms.

@@ -8,6 +8,7 @@
 #include "game/track/CubicBezierCurve.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "game/track/TrackMath.h"
@@ -15,6 +16,20 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+
+// "(1, nan, 3)": the coordinates as they are stored, for diagnostics.
+std::string Describe(const Vector3& v) {
+  return "(" + track::FormatFloat(v.x) + ", " + track::FormatFloat(v.y) + ", " + track::FormatFloat(v.z) + ")";
+}
+
+// Only the fields that shape the curve; up, scale and roll have no part in its length.
+std::string Describe(const SplineNode& node) {
+  return "position " + Describe(node.position) + ", direction " + Describe(node.direction);
+}
+
+}  // namespace
 
 CubicBezierCurve::CubicBezierCurve(std::shared_ptr<SplineNode> n1_, std::shared_ptr<SplineNode> n2_)
     : n1(std::move(n1_)), n2(std::move(n2_)) {
@@ -68,6 +83,8 @@
 void CubicBezierCurve::ComputeSamples() {
   samples.clear();
   samples.reserve(STEP_COUNT + 1);
+  // The length of the previous table, or the initial 0 at construction.
+  const bool wasFinite = math::IsFinite(Length);
   Length = 0;
   // Starting from the curve's own first point gives the first sample a distance of exactly 0.
   Vector3 previous = GetLocation(0);
@@ -82,6 +99,14 @@
   // The end is added as exactly 1, so the last sample's distance equals Length and both searches
   // find an entry for their largest permitted input.
   add(1);
+  // A NaN or infinity in a node, or coordinates large enough to overflow, spoil the distances.
+  // Reported here, where the nodes are known and before any listener samples the table. Only the
+  // turn from finite is reported: a node may be moved every frame.
+  if (wasFinite && !math::IsFinite(Length)) {
+    std::cerr << "CubicBezierCurve: length is not finite (" << track::FormatFloat(Length)
+              << "), sampling by distance is unreliable. n1: " << Describe(*n1) << "; n2: " << Describe(*n2)
+              << std::endl;
+  }
   boundsMin_ = boundsMax_ = samples.front().location;
   for (const CurveSample& s : samples) {
     boundsMin_ = glm::min(boundsMin_, s.location);
